The round trip is written out twice in the benchmark, once for the service and once for the plain queue: the echoing child, the filling of the request, the timed loop and the stop at the end. The plain version also packs the id and size into raw bytes by hand, although they stand for the same record. The reported ratio only means something while both sides do the same work, so a change to one copy alone would quietly skew it. Please state the round trip once for both. What is sent and timed, and the benchmark names, must stay as they are.

The two benchmark functions exist to be compared, and they do the same thing in the same order. Each starts a child that echoes records, fills one request, sends it and waits for the reply in the timed loop, then sends a stop record and waits for the child. Today that sequence stands once in BM_ServiceRoundTrip and once in BM_PlainRoundTrip, and only a comment says that the child speaks the same protocol in both.

That is a weak guarantee for a measurement. If someone changes the fill, adds a check on the reply or moves a line into the timed loop in one function, the other still compiles and runs. The comparison would then include the difference between the two loops as well as the difference between the two ways of sending. Nothing would fail, and the number would simply be wrong.

What really differs is small. The service side calls IPCMessageSend and IPCMessageReceiveBlocked. The plain side calls msgsnd and msgrcv on a queue id. The conditions for opening the queue differ, and so does its removal. Everything else is the same sequence with different spelling, so the operations are what I should separate out, and the sequence is what I should keep once.

The main obstacle to sharing is Frame. It has a type and then one char array called body, so the plain code builds an int32_t header array, copies it to the front of the body and fills the bytes behind it. The child copies the id back out before comparing it with kStopId. The service code just uses the members of IPC_MESSAGE. If Frame has id, size and data members with the same names, the same statements work on both records and the copying disappears.

The layout has to stay exactly what it is on the queue. IPC_MESSAGE_QUEUE_BODY is 808 bytes, and two int32_t members plus IPC_MESSAGE_DATA_MAX, which is 800, add up to the same 808. Neither the long before them nor the char array after them calls for padding. I add a static_assert that Frame is a long plus the queue body, because the length given to msgsnd and msgrcv now comes from that constant and no longer from sizeof a member. If padding ever crept in, the build would stop.

Take the argument 772. Today the plain code puts 4043 in the first four body bytes, 772 in the next four, 0x5A in the following 772 bytes, and leaves the last 28 at zero from the initial memset. With the named members, request.id is 4043, request.size is 772, the memset on request.data covers the same 772 bytes, and the same 28 remain zero. The message is byte for byte the one sent now, and all 808 bytes still travel whatever the argument.

For the operations I use two small structs, ServiceLink and PlainLink, each naming its Record type and offering Send, Receive and SendStop. MeasureRoundTrip and StartEcho take the link as a template parameter. A base class with virtual functions would also work, but it would put an indirect call into both timed loops, and the plain side is meant to be the bare pair of system calls. With templates the calls are resolved at compile time, and the optimizer can inline these one-line members.

Receive turns two different conventions into one bool. The service reports success with a result above 0, and a result below 1 also comes from its 100 ms timeout. msgrcv returns a byte count or a negative value. So ServiceLink tests for at least 1 and PlainLink for at least 0. A service result of 0 gives false, and both the child and the caller ask again, as they do now. A msgrcv result of 808 gives true and -1 gives false, which matches the present test for less than 0.

The child's loop can move into StartEcho itself, since both callers would otherwise pass the same loop. One detail matters there: the lambdas leave the loop with return, which brings control back to StartEcho and on to _exit(0). Inside StartEcho a return would let the child carry on as a second copy of the benchmark, so the stop record has to break out of the loop instead. The prctl call still comes first and _exit still comes last.

The stop record is the one place where the plain side behaves differently from its own timed loop. In the loop msgsnd gets IPC_NOWAIT, while the stop message is sent with flags of 0 and so waits for room. The queue is probably empty at that moment, because the last reply has been taken, and the flag should rarely matter. Still, a lost stop record would leave waitpid hanging, so I keep the distinction by giving it its own member. For the service, SendStop is the ordinary send, because IPCMessageSend never waits and that is what the code calls today.

Stopping also gets simpler for the plain side. Today header[0] is set to kStopId and the whole eight-byte header is copied over the body again, although only the id changes. With the member, request.id = kStopId does it, and the size stays at 772. The child compares record.id directly, with no local copy.

The order around the queue has to hold. Both functions open their queue before the fork, so the child finds it open, and both remove it only after waitpid. I leave opening and removal in the benchmark functions and call MeasureRoundTrip between them. That way the early returns after SkipWithError still come before any child exists. The warning about a removed queue, on which msgrcv keeps failing and the child loops for ever, moves to the shared stop, where it explains why waitpid comes before the function returns.

Inside the timed loop I want no extra work. Each iteration still does one send, declares an uninitialised reply, receives until one arrives and passes the reply to DoNotOptimize. The links are passed by value: PlainLink is just the int queue id, and ServiceLink has no members. Both benchmark functions keep their names, because results are probably looked up by them.

There is no unit test that would fit here, as the program is itself a measurement. The static_assert pins the one fact the compiler can check, the size of Frame. Beyond that, a run should still show both benchmarks finishing, which proves that each child answers and then stops, and the service one should still be skipped when there is no private namespace. A check of the record contents would belong in MeasureRoundTrip, where it would weigh on both sides equally, but it would change what is timed, so I leave it out.

@@ -29,21 +29,32 @@
 // Set once in main before the benchmarks run.
 bool privateIpc = false;
 
-// msgsnd and msgrcv want a leading long for the type, and the length passed to them counts the
-// body alone.
+// msgsnd and msgrcv want a leading long for the type, and the length passed to them counts only
+// what follows it. The members are named as in IPC_MESSAGE, so the same code fills both.
 struct Frame {
     long type;
-    char body[IPC_MESSAGE_QUEUE_BODY];
+    int32_t id;
+    int32_t size;
+    char data[IPC_MESSAGE_DATA_MAX];
 };
+static_assert(sizeof(Frame) == sizeof(long) + IPC_MESSAGE_QUEUE_BODY, "Frame is the type and the queue body");
 
-// Runs `echo` in a child that dies with this process.
-template <typename Echo>
-pid_t StartEcho(Echo echo)
+// Starts a child that dies with this process and sends each record back under the caller's type
+// until the stop record comes. A Link names its Record and has Send, SendStop and Receive; Receive
+// is false when it brought no record.
+template <typename Link>
+pid_t StartEcho(Link link)
 {
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        echo();
+        typename Link::Record record;
+        for (;;) {
+            if (!link.Receive(&record, kEchoType)) continue;
+            if (record.id == kStopId) break;
+            record.type = kCallerType;
+            link.Send(&record);
+        }
         // Leaves without exit handlers or stdio flushing, since the child holds a copy of the
         // parent's unflushed output that would appear twice.
         _exit(0);
@@ -51,8 +62,42 @@
     return pid;
 }
 
-// The queue is opened before the fork. One record is under way at a time, so an iteration is one
-// full trip there and back.
+// The caller opens the queue first, so it is there before the fork. One record is under way at a
+// time, so an iteration is one full trip there and back.
+template <typename Link>
+void MeasureRoundTrip(benchmark::State& state, Link link)
+{
+    pid_t echo = StartEcho(link);
+    // The argument sets how much of data is filled; the whole record is sent whatever it is.
+    typename Link::Record request;
+    memset(&request, 0, sizeof request);
+    request.type = kEchoType;
+    request.id = 4043;
+    request.size = static_cast<int32_t>(state.range(0));
+    memset(request.data, 0x5A, request.size);
+    for (auto _ : state) {
+        link.Send(&request);
+        typename Link::Record reply;
+        while (!link.Receive(&reply, kCallerType)) {
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    // The child must have read the stop record before the queue goes: on a removed queue msgrcv
+    // keeps failing, the child would loop for ever and waitpid would not return.
+    request.id = kStopId;
+    link.SendStop(&request);
+    waitpid(echo, nullptr, 0);
+}
+
+struct ServiceLink {
+    using Record = IPC_MESSAGE;
+
+    void Send(Record* record) const { IPCMessageSend(record); }
+    void SendStop(Record* record) const { IPCMessageSend(record); }
+    // A result below 1 also comes from the 100 ms timeout, so the receiver simply waits again.
+    bool Receive(Record* record, long type) const { return IPCMessageReceiveBlocked(record, type) >= 1; }
+};
+
 void BM_ServiceRoundTrip(benchmark::State& state)
 {
     if (!privateIpc) {
@@ -63,35 +108,23 @@
         state.SkipWithError("cannot open the queue");
         return;
     }
-    pid_t echo = StartEcho([] {
-        IPC_MESSAGE message;
-        for (;;) {
-            // A result below 1 also comes from the 100 ms timeout, so the child simply waits
-            // again.
-            if (IPCMessageReceiveBlocked(&message, kEchoType) < 1) continue;
-            if (message.id == kStopId) return;
-            message.type = kCallerType;
-            IPCMessageSend(&message);
-        }
-    });
-    IPC_MESSAGE request;
-    memset(&request, 0, sizeof request);
-    request.type = kEchoType;
-    request.id = 4043;
-    request.size = static_cast<int32_t>(state.range(0));
-    memset(request.data, 0x5A, request.size);
-    for (auto _ : state) {
-        IPCMessageSend(&request);
-        IPC_MESSAGE reply;
-        while (IPCMessageReceiveBlocked(&reply, kCallerType) < 1) {
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    request.id = kStopId;
-    IPCMessageSend(&request);
-    waitpid(echo, nullptr, 0);
+    MeasureRoundTrip(state, ServiceLink());
     IPCMessageRemove();
 }
+
+struct PlainLink {
+    using Record = Frame;
+
+    int queue;
+
+    void Send(Record* record) const { msgsnd(queue, record, IPC_MESSAGE_QUEUE_BODY, IPC_NOWAIT); }
+    // Waits for room, since the child would never end without this record.
+    void SendStop(Record* record) const { msgsnd(queue, record, IPC_MESSAGE_QUEUE_BODY, 0); }
+    bool Receive(Record* record, long type) const
+    {
+        return msgrcv(queue, record, IPC_MESSAGE_QUEUE_BODY, type, 0) >= 0;
+    }
+};
 
 void BM_PlainRoundTrip(benchmark::State& state)
 {
@@ -100,40 +133,7 @@
         state.SkipWithError("cannot open the plain queue");
         return;
     }
-    // The child speaks the same protocol as in the service benchmark, with the id in the first
-    // four bytes of the body.
-    pid_t echo = StartEcho([queue] {
-        Frame frame;
-        for (;;) {
-            if (msgrcv(queue, &frame, sizeof frame.body, kEchoType, 0) < 0) continue;
-            int32_t id;
-            memcpy(&id, frame.body, sizeof id);
-            if (id == kStopId) return;
-            frame.type = kCallerType;
-            msgsnd(queue, &frame, sizeof frame.body, IPC_NOWAIT);
-        }
-    });
-    Frame request;
-    memset(&request, 0, sizeof request);
-    request.type = kEchoType;
-    // Id and size come first, then the filling: with the argument 772 that makes 8 + 772 = 780
-    // bytes set. The whole body is sent whatever the argument.
-    int32_t header[2] = {4043, static_cast<int32_t>(state.range(0))};
-    memcpy(request.body, header, sizeof header);
-    memset(request.body + sizeof header, 0x5A, state.range(0));
-    for (auto _ : state) {
-        msgsnd(queue, &request, sizeof request.body, IPC_NOWAIT);
-        Frame reply;
-        while (msgrcv(queue, &reply, sizeof reply.body, kCallerType, 0) < 0) {
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    // The child must have read the stop record before the queue goes: on a removed queue msgrcv
-    // keeps failing, the child would loop for ever and waitpid would not return.
-    header[0] = kStopId;
-    memcpy(request.body, header, sizeof header);
-    msgsnd(queue, &request, sizeof request.body, 0);
-    waitpid(echo, nullptr, 0);
+    MeasureRoundTrip(state, PlainLink{queue});
     msgctl(queue, IPC_RMID, nullptr);
 }
 
